The tests for the statistics output leave several documented behaviours unchecked. Nothing covers the JSON form, the bar for messages whose evaluation failed, a rule that loses mail to two earlier rules, a disabled rule, or a folder that receives mail from more than one source. The check for broken coordinates on the page with mail looks for "NaN" but not "nan", and the page without mail is checked for "nan" alone. Please cover these cases, and hold both pages to the same standard, so that a regression in any of them is noticed.

The helper `shown` takes only a `ListingForm` and always prints the result of `statistics()`. Every text test therefore sees the same counts, in which no message failed, every rule is enabled and no rule has lost mail to more than one other. Any behaviour that depends on different counts cannot be tested through this helper as it stands.

The simplest remedy is to let `shown` take the `Statistics` as well as the form. A new test can then start from `statistics()`, change the one or two fields that it is about and print the result. I prefer this to a second large fixture, because the reader sees the difference that matters next to the expectation. I also prefer it to adding failures to `statistics()` itself, since that would change what the existing table test expects. The two existing text tests pass `statistics()` explicitly and keep their expected strings.

Failed messages come first. `Statistics` counts them in `failed`, separately from `undecided`, and the table is meant to have a "(failed)" bar when there are any. With `failed` set to 2 and `messages` to 92, the longest bar still stands for 80 messages and has 40 characters, so 2 messages give 2*40/80 = 1 `#`. The test expects the line "# (failed), 2" and also that "## (no rule), 4" is unchanged, so that failures merged into the undecided messages would be caught. I look for these two lines rather than compare the whole table, because the order of the bars and the wording of the total are not what this test is about.

The `taken_by` column holds a list, yet the present tab test only has a row with one entry, "Lists: 4", and rows with none. `Listing` documents that lists are joined by ", ". I give Old 6 matches, 4 of them taken by rule 0 and 2 by rule 1, and expect its row to end in "Lists: 4, <News>: 2". The larger count belongs to the earlier rule on purpose: the expectation then holds whether entries are ordered by index or by descending count, and the test does not fix an order that nothing documents.

A disabled rule needs its own check, because `Statistics` holds all rules although only the enabled ones are run. With Old disabled, I expect a row that starts with the id 12, the name Old and "no". I stop there and do not pin the count fields, because showing zeros or showing nothing would both be sensible for a rule that was never run.

JSON is the third value of `ListingForm` and has no test here at all. The bars and the total belong to the table, and in JSON they would make the output unparsable. The new test expects the text to begin with an opening bracket, to contain the six column names as quoted keys and the entry "Lists: 4" as a quoted string, and to contain no `#`, no "(no rule)" and no "messages".

I deliberately do not compare the JSON text as a whole. The header for `Listing` promises an array of objects with one line each, but says nothing about spaces after colons or about how an empty value is written. An exact string would tie this test to details that belong to the listing's own tests. Parsing the output would be stricter, but it would bring a JSON library into this test for little gain.

The page test with mail has a real hole. Its list of forbidden texts holds "NaN" and "inf", but the C++ standard library normally writes such a value as "nan" or "-nan". A page with `x="nan"` passes the present loop, since `contains` compares case exactly. The test without mail has the opposite gap: it rejects "nan", while a page with `x="inf"` gets through, although a division by zero can produce either.

I put the three spellings into one helper, `expect_only_finite_numbers`, and call it from both tests. A page with `x="nan"` then fails in the test with mail, and one with `x="inf"` fails in the test without mail. The forbidden links, scripts and the unescaped name stay in the first test's own loop. Since `contains` is now needed by the text tests and by this helper, it has to be defined next to `shown`, before its first use; its body stays the same.

The last gap is in the folders of the page. If each folder has a single source, a page that overwrites a folder's count instead of adding to it can go unnoticed. In one new test Lists files its 80 messages into the folder where <News> files 6, and the label must say 86 and not 6. In the other, <News> files its 6 into the empty mailbox, which is where the 4 undecided messages go, so Inbox must show 10. The stored folder name remains in its encoded form, so the sum is checked on the readable label.

Some things I leave alone. The page's own wording for failed messages is probably similar to the table's, but I have no firm basis for it, so I assert nothing about it. Apart from that, the work is confined to the tests: the functions that print the statistics are called exactly as their header declares them, and every check made today is still made.

@@ -42,10 +42,19 @@
   return counts;
 }
 
-std::string shown(ListingForm form) {
+std::string shown(const Statistics& counts, ListingForm form) {
   std::ostringstream out;
-  print_statistics(statistics(), form, out);
+  print_statistics(counts, form, out);
   return out.str();
+}
+
+bool contains(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
+
+// A division by zero shows up in a page as one of these, depending on what formats the number.
+void expect_only_finite_numbers(const std::string& page) {
+  for (const char* text : {"nan", "NaN", "inf"}) EXPECT_FALSE(contains(page, text)) << text;
 }
 
 // Bars are scaled to the 80 of Lists: 80 gives 40 '#', 6 gives 6*40/80 = 3, and 4 gives 2. Old
@@ -63,18 +72,52 @@
       "## (no rule), 4\n"
       "\n"
       "90 messages\n",
-      shown(ListingForm::table));
+      shown(statistics(), ListingForm::table));
+}
+
+// Failed messages have a bar of their own, 2*40/80 = 1 '#', and don't count as undecided.
+TEST(StatisticsOutput, HasABarForFailedMessages) {
+  Statistics counts = statistics();
+  counts.messages = 92;
+  counts.failed = 2;
+  const std::string table = shown(counts, ListingForm::table);
+  EXPECT_TRUE(contains(table, "\n## (no rule), 4\n")) << table;
+  EXPECT_TRUE(contains(table, "\n# (failed), 2\n")) << table;
 }
 
 // Tab-separated rows only, with no header line, bars or total. An empty taken_by still leaves its
 // tab, so each row has six fields.
 TEST(StatisticsOutput, IsOnlyTheRowsForPrograms) {
   EXPECT_EQ("7\tLists\tyes\t80\t80\t\n8\t<News>\tyes\t6\t10\tLists: 4\n12\tOld\tyes\t0\t0\t\n",
-            shown(ListingForm::tab));
+            shown(statistics(), ListingForm::tab));
 }
 
-bool contains(const std::string& page, const std::string& text) {
-  return page.find(text) != std::string::npos;
+// Old matches 6 messages, and the two rules before it take all of them.
+TEST(StatisticsOutput, NamesEachRuleThatTakesMessages) {
+  Statistics counts = statistics();
+  counts.rules[2].matches = 6;
+  counts.rules[2].taken_by[0] = 4;
+  counts.rules[2].taken_by[1] = 2;
+  const std::string rows = shown(counts, ListingForm::tab);
+  EXPECT_TRUE(contains(rows, "\n12\tOld\tyes\t0\t6\tLists: 4, <News>: 2\n")) << rows;
+}
+
+TEST(StatisticsOutput, HasARowForADisabledRule) {
+  Statistics counts = statistics();
+  counts.rules[2].filter->enabled = false;
+  const std::string rows = shown(counts, ListingForm::tab);
+  EXPECT_TRUE(contains(rows, "\n12\tOld\tno\t")) << rows;
+}
+
+// The columns' names are the keys. Bars or a total would make the output invalid as JSON.
+TEST(StatisticsOutput, IsOnlyAnArrayOfTheRowsInJson) {
+  const std::string json = shown(statistics(), ListingForm::json);
+  EXPECT_EQ(0u, json.find('[')) << json;
+  for (const char* text : {"\"id\"", "\"name\"", "\"enabled\"", "\"decides\"", "\"matches\"",
+                           "\"taken_by\"", "\"Lists: 4\""})
+    EXPECT_TRUE(contains(json, text)) << text;
+  for (const char* text : {"#", "(no rule)", "messages"})
+    EXPECT_FALSE(contains(json, text)) << text;
 }
 
 // The undecided 4 go to the empty mailbox, shown as Inbox. The name <News> must appear only
@@ -85,8 +128,26 @@
   for (const char* text : {">all mail, 90<", ">Lists, 80<", ">&lt;News&gt;, 6<", ">no rule, 4<",
                            ">Gr\u00f6\u00dfe, 6<", ">Inbox, 4<", "<td>Lists: 4</td>"})
     EXPECT_TRUE(contains(page, text)) << text;
-  for (const char* text : {"<News>", "http:", "https:", "<script", "NaN", "inf"})
+  for (const char* text : {"<News>", "http:", "https:", "<script"})
     EXPECT_FALSE(contains(page, text)) << text;
+  expect_only_finite_numbers(page);
+}
+
+// Lists files its 80 where <News> files its 6.
+TEST(StatisticsPage, AddsUpTheRulesOfAFolder) {
+  Statistics counts = statistics();
+  counts.rules[0].folders = {{"Gr&APYA3w-e", 80}};
+  const std::string page = statistics_page(counts, "alice@example.org");
+  EXPECT_TRUE(contains(page, ">Gr\u00f6\u00dfe, 86<"));
+  EXPECT_FALSE(contains(page, ">Gr\u00f6\u00dfe, 6<"));
+}
+
+// <News> files its 6 into the empty mailbox, where the undecided 4 go too.
+TEST(StatisticsPage, AddsUndecidedMessagesToThoseFiledIntoTheInbox) {
+  Statistics counts = statistics();
+  counts.rules[1].folders.clear();
+  counts.rules[1].folders[""] = 6;
+  EXPECT_TRUE(contains(statistics_page(counts, "alice@example.org"), ">Inbox, 10<"));
 }
 
 // With no mail, the scale is 0 rather than a division by zero, so no NaN coordinates appear.
@@ -95,7 +156,7 @@
   nothing.rules = {rule("Lists", 0, 0)};
   const std::string page = statistics_page(nothing, "a@b");
   EXPECT_TRUE(contains(page, "<td>Lists"));
-  EXPECT_FALSE(contains(page, "nan"));
+  expect_only_finite_numbers(page);
 }
 
 }  // namespace
